The mail failure tests promise that a failed send returns within bounded time and is neither stored nor repeated, but they prove this only in part. Refusals and dropped connections have no time limit. The silent-server test does not check what the server stored. The dropped, silent and stalled cases go by message counts at most, so the wrong mail could pass for the right one. Have these tests bound the failing send and establish which mails were stored. Also cover a refusal after the whole message on a kept session. Existing limits and checks must stay.

These tests exist to prove three things about a failing SendMail call: it returns an error text, it does so in bounded time, and it leaves no mail stored or sent twice by mistake. Every test touches the first point. The other two are checked unevenly, and in some places the check is weaker than it looks.

The time limit is the simplest gap. The silent-server test and the stalled-DATA test start a QElapsedTimer and compare it with 8000 and 10000 milliseconds. The rejected recipient, the error replies and the two dropped connections only look at the returned text and the message count, not at the time. If the library noticed a drop or a refusal only after a long wait, those tests would still pass, just slowly.

The second gap is in the silent-server loop. It checks that the result is not empty and that it came in time, then goes straight to expectRecovery. That function reads server->messages() before it sends its own mail and then expects one more. A failed mail that ended up in the store is therefore already part of the starting number, and nobody notices it.

The last silent stage, DATA_END, shows this with numbers. By then the three earlier stages have each left one recovery mail, so the store should hold 3 mails. Suppose the timed-out mail was stored as well, for example because it was sent again behind the operator's back. The present code takes 4 as the starting count, sees 5 after the recovery mail and passes. With the new check, the store must hold exactly three mails with the subject next before the recovery starts, so a count of 4 fails at once.

The third gap is that a count does not say which mail was counted. In the dropped-connection test the number 3 is meant to stand for the first mail, the recovery mail and the uncertain one. If the library lost the uncertain mail but delivered the first one again, the count would also be 3. The test would pass although both halves of its own message, sent twice or lost, had come true.

Subjects settle this, because the test support already has what is needed. TestSmtpServer gives the path of stored message n, decodeMessage parses it, and headerValues returns the decoded headers of a given name. In the scenario above, the third stored subject would be first where uncertain is expected, and the failure would name the position of the wrong mail. The recipient in the envelope would serve too, but I would have to rely on the key names in that JSON object, which I would still have to check. The Subject header is standard.

I therefore want a function expectStored that takes the expected subjects in order. It compares the count first and stops there if it differs, so that it does not try to read a message that does not exist. Then it compares each subject. Because the count is still compared, replacing the bare count checks with this function loosens nothing. Where the store must be empty, the existing comparison with 0 already says everything, and I leave it alone.

For the time limit I prefer one fixture method over a timer repeated in each test. Failures is only an alias of MailServerTest today. Turning it into a small derived class keeps the name of the suite and gives failingSend access to the inherited send. The method measures the call, requires a non-empty result and returns the text, so that each test can go on to check its wording. The server-down test calls SendMail directly with another port and is not touched.

The limits need some care. The silent stages keep 8000 milliseconds and the stalled attachment keeps 10000. For refusals and drops I choose 5000. The fixture sets the connect and response time-outs to one second each, and these failures should not need to wait for either, so the limit leaves ample room on a slow machine while still catching a long wait.

expectRecovery also benefits from the subject. Today it accepts any mail that raises the count by one. If the failed mail were delivered late in place of the new one, the number would still fit. Requiring the newest stored mail to have the subject next closes that, and its callers do not change. Its starting count stays useful, since it locates that newest mail.

There is one more case worth adding. The error-reply loop calls SendMailShutdown before each case, so it sees refusals on fresh sessions only. A retry is most tempting on a kept session, where a failure may just mean that the session has gone stale. The drop test covers that for a lost connection, but not for a refusal that comes after the complete message.

The new test sends a first mail to open the session and then has DATA_END answered with a 552 and later with a 451. The 451 matters because a temporary error invites a second attempt. The rule applies once by default, so a second attempt would be accepted and stored. With the first reply, the store must hold only first after the refusal, and the returned text must contain the whole reply. With the second, it must hold first and next. Each refused mail follows one that was accepted, so it should find a session to reuse.

I limit that test to the end of the message on purpose. At an earlier stage, the library probably does retry when a kept session turns out to be closed, and the rules for that deserve their own test. After the message has been handed over, the expectation is clear: a refusal is an answer, and the library must pass it on.

The subjects have to differ for all this to work, so the dropped, uncertain, silent and refused mails each get a telling one, which also appears in the message when a time limit is missed. In the silent loop the expected list grows by one recovery mail for each stage, because that loop does not reset the server. The stalled attachment keeps its subject big, and its body becomes the ordinary short text, which makes no difference next to 6 MiB. Decoding the stored mails costs a little time for each one, but the lists hold at most three entries, so this should hardly be felt.

@@ -12,7 +12,41 @@
 namespace
 {
 
-using Failures = MailServerTest;
+// Refusals and dropped connections are noticed without waiting for a time-out.
+const qint64 PromptMs = 5000;
+
+class Failures : public MailServerTest
+{
+  protected:
+    // Sends one mail that must come back as error text within limitMs; callers check the wording.
+    QString failingSend(qint64 limitMs, const QString &to, const QString &subject,
+                        const QString &attachment = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString result = send(to, subject, QStringLiteral("本文"), attachment);
+        EXPECT_LT(clock.elapsed(), limitMs) << str(subject) << " took too long";
+        EXPECT_FALSE(result.isEmpty()) << str(subject) << " was reported as sent";
+        return result;
+    }
+};
+
+// The subject of stored mail n (1-based), which tells which mail it is where a count cannot.
+std::string storedSubject(TestSmtpServer *server, int n)
+{
+    const QJsonObject decoded = decodeMessage(server->messagePath(n));
+    return str(headerValues(decoded, "Subject").join(QStringLiteral(", ")));
+}
+
+// The server must hold exactly the mails with these subjects, in this order.
+void expectStored(TestSmtpServer *server, const QStringList &subjects, const QString &context)
+{
+    ASSERT_EQ(server->messages(), subjects.size()) << "after: " << str(context);
+    for (int n = 1; n <= subjects.size(); ++n) {
+        EXPECT_EQ(storedSubject(server, n), str(subjects.at(n - 1)))
+            << "mail " << n << ", after: " << str(context);
+    }
+}
 
 // A failure must come back as text within the time-outs, and must not spoil the next call.
 void expectRecovery(TestSmtpServer *server, const QString &context)
@@ -23,6 +57,8 @@
         str(SendMail(server->hostPort(), recipientsFor("next@example.com"), Sender, "next", "next", {})), "")
         << "after: " << str(context);
     EXPECT_EQ(server->messages(), before + 1) << "after: " << str(context);
+    // The new mail itself must have arrived, not the failed one in its place.
+    EXPECT_EQ(storedSubject(server, before + 1), "next") << "after: " << str(context);
 }
 
 TEST_F(Failures, RejectedRecipientReportsTheServersReply)
@@ -30,7 +66,7 @@
     const QString reply = QStringLiteral(
         "550 5.1.1 <nobody@example.com>: Recipient address rejected: User unknown in local recipient table");
     server->rule("RCPT", "reply", reply, "nobody@");
-    const QString result = send("nobody@example.com");
+    const QString result = failingSend(PromptMs, "nobody@example.com", "refused");
     // The server's reply must appear in full in the returned error.
     EXPECT_TRUE(result.contains(reply)) << str(result);
     EXPECT_EQ(server->messages(), 0);
@@ -57,10 +93,31 @@
         SendMailShutdown();
         server->reset();
         server->rule(c.stage, "reply", c.reply);
-        const QString result = send("taro@example.com");
+        const QString result = failingSend(PromptMs, "taro@example.com", "refused at " + c.stage);
         EXPECT_TRUE(result.contains(c.reply)) << str(c.stage) << ": " << str(result);
         EXPECT_EQ(server->messages(), 0) << str(c.stage);
         expectRecovery(server, c.stage);
+    }
+}
+
+TEST_F(Failures, RefusalAfterDataOnAKeptSessionIsReportedAndNotRetried)
+{
+    // The rule refuses once, so a second attempt would be accepted and show up in the store. The
+    // temporary error is the one that invites such an attempt.
+    const QString replies[] = {
+        "552 5.3.4 Error: message file too big",
+        "451 4.3.0 Error: queue file write error",
+    };
+    // Every refused mail follows an accepted one, which leaves a session to reuse.
+    ASSERT_EQ(str(send("first@example.com", "first")), "");
+    QStringList stored = {"first"};
+    for (const QString &reply : replies) {
+        server->rule("DATA_END", "reply", reply);
+        const QString result = failingSend(PromptMs, "taro@example.com", "refused " + reply.left(3));
+        EXPECT_TRUE(result.contains(reply)) << str(result);
+        expectStored(server, stored, reply);
+        expectRecovery(server, reply);
+        stored << "next";
     }
 }
 
@@ -80,41 +137,40 @@
 TEST_F(Failures, DroppedConnectionDuringDataIsAFailureAndNotRetried)
 {
     // Dropped while the message is still arriving: nothing was accepted.
-    ASSERT_EQ(str(send("first@example.com")), "");
+    ASSERT_EQ(str(send("first@example.com", "first")), "");
     // The first mail opens the session, so the drop hits a kept session, and even there no retry
     // is expected during DATA.
     server->rule("DATA_BODY", "drop");
-    QString result = send("taro@example.com");
-    EXPECT_FALSE(result.isEmpty());
-    // The count is still 1: only the first mail was stored.
-    EXPECT_EQ(server->messages(), 1);
+    failingSend(PromptMs, "taro@example.com", "dropped");
+    expectStored(server, {"first"}, "drop during DATA");
     expectRecovery(server, "drop during DATA");
 
     // Dropped after the server took the whole message but before it answered: it may have been
     // delivered, so the library must neither claim success nor send it a second time.
     server->rule("DATA_END", "drop", {}, {}, 1, true);
-    result = send("taro@example.com");
+    const QString result = failingSend(PromptMs, "taro@example.com", "uncertain");
     EXPECT_TRUE(result.contains(QStringLiteral("届いている可能性"))) << str(result);
-    // The 3 counts the first mail, the recovery mail and this one, which the server stored before
-    // dropping; a count of 4 would mean it was sent again.
-    EXPECT_EQ(server->messages(), 3) << "the message was sent twice or lost";
+    // The server stored this mail before dropping, so it must be there once: neither lost nor
+    // sent again.
+    expectStored(server, {"first", "next", "uncertain"}, "drop after DATA");
     expectRecovery(server, "drop after DATA");
 }
 
 TEST_F(Failures, SilentServerCostsNoMoreThanTheTimeOut)
 {
     const QString stages[] = {"CONNECT", "MAIL", "RCPT", "DATA_END"};
+    // The store is not reset between stages, so it gains one recovery mail with each.
+    QStringList stored;
     for (const QString &stage : stages) {
         SendMailShutdown();
         // With stall, the server stops answering at that stage, and each stage must fail within 8
         // seconds.
         server->rule(stage, "stall");
-        QElapsedTimer clock;
-        clock.start();
-        const QString result = send("taro@example.com");
-        EXPECT_FALSE(result.isEmpty()) << str(stage);
-        EXPECT_LT(clock.elapsed(), 8000) << str(stage) << " took too long";
+        failingSend(8000, "taro@example.com", "silent at " + stage);
+        // Checked before the recovery, which would take a wrongly stored mail into its count.
+        expectStored(server, stored, stage);
         expectRecovery(server, stage);
+        stored << "next";
     }
 }
 
@@ -124,17 +180,14 @@
     // At 6 MiB, the client is still writing when the server stops reading, so the send has to be
     // abandoned while writing rather than while waiting for a reply.
     const QString big = dir.write("big.bin", QByteArray(6 * 1024 * 1024, 'x'));
-    ASSERT_EQ(str(send("first@example.com")), "");
+    ASSERT_EQ(str(send("first@example.com", "first")), "");
     server->rule("DATA_BODY", "stall");
-    QElapsedTimer clock;
-    clock.start();
-    const QString result = send("taro@example.com", "big", "big", big);
+    const QString result = failingSend(10000, "taro@example.com", "big", big);
     EXPECT_TRUE(result.contains(QStringLiteral("応答しません"))) << str(result);
     // The end-of-data marker was never sent, so the error must not use the may-have-arrived
     // wording that a DATA_END drop produces.
     EXPECT_FALSE(result.contains(QStringLiteral("届いている可能性"))) << str(result);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(server->messages(), 1);
+    expectStored(server, {"first"}, "stalled DATA");
     expectRecovery(server, "stalled DATA");
 }
 
